The hit-test tests cover only part of what selection and assistive technology rely on. They never look at the path of an atom inside a fraction, at units taken from within a chosen node, at `\left...\right` groups or braced rows, or at a range that runs from a structure into its neighbour. The parts reported by `mathParts()` are not checked either, nor are the bounds of a glyph drawn away from the origin at another size, of an upright line or of a filled rectangle. Please cover these cases, so that a regression shows up as a failing test and not as a wrong selection.

The present checks pin the basic behaviour of selection: a fraction has four deep units, a range across its slots widens to the whole fraction, and scripts and radicals are descended. What they leave open is mostly the data that carries this behaviour. A unit has a `path` and both unit functions take a `within` node, yet the only look at a path is the check that it is empty for the top-level `a`. A fault in the rest would reach the user as a wrong selection while these tests still pass.

Everything here goes through the public functions, and the expectations come from what those functions are documented to return and from the cases that already hold. I do not want to test the intermediate steps of the mapping, because a later rewrite of it should be free to change them. Where the documentation leaves room, I leave the point unasserted.

Most of the new cases compare a list of units with the source text they stand for. Counting units and then checking one of them is weak: three units in the wrong order, or the wrong three, can pass. So I want a small helper that turns a list into the source texts of its nodes, in order. `SelectionUnit` and `MathPart` both have a member `node`, so one template serves both, and it can reuse `textOf()` for the actual lookup.

With that helper the top-level check for `a+\frac{1}{2}` becomes stronger. Today it asserts a size of 3, an empty path for the first unit, and the text of the third one. The new expectation is the list `a`, `+`, `\frac{1}{2}`, which still contains the old comparison of the fraction and adds the first two units and their order. The size and path assertions stay in front of it.

For the fraction `\frac{ab}{cd}` I add the list `a`, `b`, `c`, `d` and the range from 0 to 4, which has to give the whole fraction. The paths matter more. A path is documented as running from the outermost structure to the node itself, so for each of the four atoms the front must be the fraction and the back must be the atom. I do not assert the length, because whether the row of a slot takes a place in the path is probably a detail of the walk.

The `within` parameter exists for a wrapper the user did not write, whose children should stand for the root's. The simplest node to try it on is a numerator. For `a+\frac{bc}{d}` I take the fraction from the top-level units, ask the tree for its children, and pass the first one. Both unit functions should then give `b` and `c` and leave out `a`, the plus and `d`. If `within` were ignored, the top-level call would return three units starting with `a`, so the comparison would fail clearly.

Ranges that leave a structure are the case a user meets when dragging across a formula. In `x^{2}+\sqrt{y}` the units are x, 2, + and y. The present lines ask for the range 0 to 2, which gives `x^{2}`, and for 3 to 4, which gives `y`. Neither one joins a structure with a neighbour outside it. The range 1 to 3 holds the exponent and the plus, and it has to give `x^{2}+`, since a lone `2}+` would not be valid TeX. In the same way, 2 to 4 has to give `+\sqrt{y}`.

Delimited groups and braced rows are also documented as descended, so they get a case of their own. For `\left(a+b\right)c` I expect the deep units `a`, `+`, `b`, `c`, because the delimiters are not atoms inside the group. The range 0 to 3 stays inside and gives `a+b`, while 2 to 4 takes in `b` and `c` and therefore gives the complete formula. For `{ab}c` the top-level list has two units, since only unbraced rows are flattened, and the deep list has three.

On the bounds side, the flipped-glyph test compares mirrored edges with the advance and the ink edges, with no offset or scale in its expectations. Bounds that forgot the item's position would satisfy it. I add a glyph at (3, -1) with size 2 and compare each edge with that of the same glyph at the origin with size 1. If the plain left edge is 0, the placed one must be 3, and a plain top of -0.7 must become -2.4. These are sums of scaled values, and the order of the operations may differ, so a tolerance of 1e-12 is fairer here than exact equality.

The line check uses one horizontal line from (0, 1) to (2, 1) with thickness 0.1 and expects (-0.05, 0.95, 2.05, 1.05). An upright line from (1, 0) to (1, 2) exercises the other axis and must give (0.95, -0.05, 1.05, 2.05), with half the thickness again on all four sides. A filled rectangle has its top-left corner at its position and y grows downwards, so one at (1, -2), 3 wide and 0.5 high, must give (1, -2, 4, -1.5) without any margin.

`mathParts()` is meant for assistive technology and follows rules slightly different from selection. For `a\,+\frac{1}{2}` the thin space must disappear, which leaves `a`, `+` and the fraction. The children of the fraction must be the digits `1` and `2`, because a row with a single child is looked through. A wrapper such as `\mathbf` around that fraction is one part and takes over the same two children. I leave `maxDepth` at its default in these calls.

Where a later line indexes into a list, I assert the size or the whole list first, so a wrong count ends the test instead of reading past the end of a vector. The comment at the top of the tests also has to mention the visible parts, since it lists what is being checked. I phrase its remark on bounds as display items in general, which claims less than every kind of them.

No production code has to change for this. The cases I would watch on the first run are the `within` call and the `\mathbf` wrapper, because they rest on the documented contract alone and not on a neighbouring check that already holds. If one of them fails, I would first find out whether the documentation or the behaviour is right before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a laid-out formula becomes a list of selectable units, how a range of units maps back
- * to a span of the TeX source, and which bounds each kind of display item gets. Formulas go
+ * to a span of the TeX source, which visible parts a formula reports for assistive technology, and
+ * which bounds display items get. Formulas go
  * through lay(), which parses, prepares and lays out with a text shaper of fixed metrics. Parse
  * result and layout travel together because a unit names a node of that parse's tree. textOf()
  * then turns spans into source text that can be compared.
@@ -37,6 +38,14 @@
 
 QString textOf(const Laid& l, SourceSpan s) {
     return l.result->source().text().mid(s.start, s.length());
+}
+
+// The source texts of a list of units or parts, in order; both kinds name their node in `node`.
+template <typename Named>
+QStringList nodeTexts(const Laid& l, const std::vector<Named>& list) {
+    QStringList texts;
+    for (const Named& n : list) texts << textOf(l, l.result->tree().node(n.node).span);
+    return texts;
 }
 
 TEST(HitTest, EmRectPrintsThreeDecimals) {
@@ -56,6 +65,16 @@
     EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 2, 3)), u"c"_qs);
     // The numerator lies above the denominator.
     EXPECT_LT(units[0].rect.bottom, units[2].rect.top + 0.3);
+    EXPECT_EQ(nodeTexts(l, units), QStringList({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 0, 4)), u"\\frac{ab}{cd}"_qs);
+    // Each path starts at the fraction and ends with the atom itself.
+    const auto top = selectionUnits(*l.result, *l.layout);
+    ASSERT_EQ(top.size(), 1u);
+    for (const SelectionUnit& u : units) {
+        ASSERT_FALSE(u.path.empty());
+        EXPECT_EQ(u.path.front(), top[0].node);
+        EXPECT_EQ(u.path.back(), u.node);
+    }
 }
 
 TEST(HitTest, TopLevelUnitsFlattenUnbracedRows) {
@@ -65,7 +84,19 @@
     // into its slots.
     ASSERT_EQ(top.size(), 3u);
     EXPECT_TRUE(top[0].path.empty());
-    EXPECT_EQ(textOf(l, l.result->tree().node(top[2].node).span), u"\\frac{1}{2}"_qs);
+    EXPECT_EQ(nodeTexts(l, top), QStringList({u"a"_qs, u"+"_qs, u"\\frac{1}{2}"_qs}));
+}
+
+TEST(HitTest, WithinPutsTheChildrenOfANodeInPlaceOfTheRoots) {
+    const Laid l = lay(u"a+\\frac{bc}{d}"_qs);
+    const auto top = selectionUnits(*l.result, *l.layout);
+    ASSERT_EQ(top.size(), 3u);
+    // The children of a fraction are its numerator and its denominator, in this order.
+    const auto children = l.result->tree().children(top[2].node);
+    ASSERT_EQ(children.size(), 2u);
+    const QStringList expected({u"b"_qs, u"c"_qs});
+    EXPECT_EQ(nodeTexts(l, selectionUnits(*l.result, *l.layout, children[0])), expected);
+    EXPECT_EQ(nodeTexts(l, deepSelectionUnits(*l.result, *l.layout, children[0])), expected);
 }
 
 TEST(HitTest, ScriptsAndRadicalsAreDescended) {
@@ -74,6 +105,22 @@
     ASSERT_EQ(units.size(), 4u);  // x, 2, +, y
     EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 0, 2)), u"x^{2}"_qs);
     EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 3, 4)), u"y"_qs);
+    // A range that runs out of a structure takes the whole structure and the neighbour it reaches.
+    EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 1, 3)), u"x^{2}+"_qs);
+    EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 2, 4)), u"+\\sqrt{y}"_qs);
+}
+
+TEST(HitTest, DelimitedGroupsAndBracedRowsAreDescended) {
+    const Laid l = lay(u"\\left(a+b\\right)c"_qs);
+    const auto units = deepSelectionUnits(*l.result, *l.layout);
+    // The delimiters are not units of their own.
+    ASSERT_EQ(nodeTexts(l, units), QStringList({u"a"_qs, u"+"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 0, 3)), u"a+b"_qs);
+    EXPECT_EQ(textOf(l, selectedSpan(*l.result, units, 2, 4)), u"\\left(a+b\\right)c"_qs);
+    // A braced row is one unit at the top level, unlike an unbraced one.
+    const Laid braced = lay(u"{ab}c"_qs);
+    EXPECT_EQ(selectionUnits(*braced.result, *braced.layout).size(), 2u);
+    EXPECT_EQ(deepSelectionUnits(*braced.result, *braced.layout).size(), 3u);
 }
 
 TEST(HitTest, FlippedGlyphHasTheMirrorBoundsWithinItsAdvance) {
@@ -96,10 +143,32 @@
     EXPECT_DOUBLE_EQ(flipped->right, std::max(m.advance, m.advance - m.inkLeft));
 }
 
+TEST(HitTest, GlyphBoundsFollowPositionAndSize) {
+    auto font = otf::MathFont::latinModern();
+    GlyphItem g;
+    g.font = font.get();
+    g.glyph = font->glyph(U'f');
+    const auto plain = itemBounds(g);  // at the origin, size 1
+    g.x = 3;
+    g.y = -1;
+    g.size = 2;
+    const auto placed = itemBounds(g);
+    ASSERT_TRUE(plain && placed);
+    EXPECT_NEAR(placed->left, 3 + 2 * plain->left, 1e-12);
+    EXPECT_NEAR(placed->top, -1 + 2 * plain->top, 1e-12);
+    EXPECT_NEAR(placed->right, 3 + 2 * plain->right, 1e-12);
+    EXPECT_NEAR(placed->bottom, -1 + 2 * plain->bottom, 1e-12);
+}
+
 TEST(HitTest, ItemBoundsByKind) {
     LineItem line = lineItem(0, 1, 2, 1, 0.1, std::nullopt, ItemInfo());
     // Half the thickness, 0.05, is added on all four sides, the line's ends included.
     EXPECT_EQ(*itemBounds(line), EmRect({-0.05, 0.95, 2.05, 1.05}));
+    LineItem upright = lineItem(1, 0, 1, 2, 0.1, std::nullopt, ItemInfo());
+    EXPECT_EQ(*itemBounds(upright), EmRect({0.95, -0.05, 1.05, 2.05}));
+    // A rectangle extends right and down from its top-left corner, with no margin.
+    RectItem rect = rectItem(1, -2, 3, 0.5, std::nullopt, ItemInfo());
+    EXPECT_EQ(*itemBounds(rect), EmRect({1, -2, 4, -1.5}));
     TextItem t;
     t.x = 1;
     t.y = 0;
@@ -117,5 +186,19 @@
     EXPECT_FALSE(itemBounds(PathItem{}).has_value());
 }
 
+TEST(HitTest, PartsFollowTheStructureWithoutSpaces) {
+    const Laid l = lay(u"a\\,+\\frac{1}{2}"_qs);
+    const auto parts = mathParts(*l.result);
+    ASSERT_EQ(nodeTexts(l, parts), QStringList({u"a"_qs, u"+"_qs, u"\\frac{1}{2}"_qs}));
+    // A slot with a single digit is looked through, so the digits are the fraction's parts.
+    const QStringList digits({u"1"_qs, u"2"_qs});
+    EXPECT_EQ(nodeTexts(l, parts[2].children), digits);
+    // A font command around the fraction takes over the fraction's parts.
+    const Laid bold = lay(u"\\mathbf{\\frac{1}{2}}"_qs);
+    const auto wrapped = mathParts(*bold.result);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(nodeTexts(bold, wrapped[0].children), digits);
+}
+
 }  // namespace
 }  // namespace tovik::latex_ui
